The UOP container fuzz target says it covers a container written back as a copy or a conversion writes it, but it only writes the loaded container back in its own form. Converting the map is untested, so a wrong byte, map number or checksum in a converted file would go unnoticed. For each container that loads, please also check conversion to a plain MUL file in whole-file mode, and to a new container of a different map in both whole-file and direct mode. New containers must read back as the same image, with no checksum mismatches found by verify. Existing checks must stay.

The comment at the top of the target promises a container written back "as a copy or a conversion writes it". The end of `LLVMFuzzerTestOneInput` keeps only half of that promise. It sizes a buffer by `FileBytes()`, fills it through `WriteTo`, saves it as `back.uop` and compares the reloaded image. The image still has the form it was loaded with, so this is the copy case. Nothing in those lines calls `ConvertTo`, and `return 0` follows directly.

That leaves out a different route through the writer. A copy starts from a template with the source's tables, data headers and unrelated entries. A conversion to a container starts from an empty one, so every map entry needs a new row, a name hash for the chosen map and an Adler-32. Fuzzed input is useful here too, because it supplies image lengths and contents that a hand-made sample is unlikely to have.

The program has two ways to make such a file. `MapImage::ConvertTo` changes the form of an image held in memory, and `WriteTo` then writes it. `DirectMapFile::CreateIn` lays out a zero-filled map in an empty file, and the bytes arrive through `WriteAt`, with the checksums brought up to date afterwards. I want both for the new container, because the second one computes its checksums after the layout already exists, and a mistake there need not appear in the first.

For the MUL conversion I compare the written bytes with the image directly instead of loading the file again. A MUL file is its own image, so equality is the whole property. Reloading would also be wrong for some inputs: a file that starts with the container magic is taken for a container whatever its name, and a fuzzed image may well start with those four bytes. A direct comparison has no such exception.

For the container conversion I pick another map number, `(layout->facet + 1) % FacetNumbers`. Asking for the same number would be weaker, because `ConvertTo` leaves a container of that map as it is. The MUL conversion comes first, so in this sequence the image has no container form left anyway, but a changed number also shows that the new file is named for the requested map and not for the source. A source of map 0 becomes map 1, and map 9 wraps to map 0, so the number stays in the valid range.

Reading the image back does not prove the checksums. The loader's documented refusals do not include a wrong Adler-32, whereas verify reports one as `ChecksumMismatch`. So the new containers go through verify as well, and I require the count of that code to be zero. I do not require a report without errors. The fuzzed image can be too short for its geometry, for example, and that says nothing about the conversion.

Verify is currently called inline in the entry point, with a height of "8", a list limit of 4 and a catch for `InputRefused`. I move that call into a helper that returns an optional report, empty when verify refuses the map. The existing requirement then needs one more term, `!report`, because a refusal used to jump past it. With that term the old check applies in exactly the same cases. The new check treats an empty report the same way, since a map too short for a block has no checksum findings to judge.

Take a container of map 0 whose single entry unpacks to 196 bytes. Under the present lines it is written to `back.uop`, reloaded as 196 bytes, compared, and the run ends. Under the new lines the MUL conversion must also give exactly those 196 bytes. After that, `converted.uop` and `made.uop` must each load as a container of map 1 with the same 196 bytes, and verify must count no checksum mismatch in either.

A larger example shows why the direct conversion writes in windows. An entry holds 802,816 bytes, so an image of 803,012 bytes needs two entries, the second holding 196 bytes. The window is 196 * 700, or 137,200 bytes, and the sixth write starts at 686,000 and carries the remaining 117,012 bytes. It crosses the entry boundary, so one `WriteAt` has to be split between two entries and both checksums updated. `ReadDirect` already reads with this window, so I move the constant out of that function and let both directions share it.

Lifetimes matter in the direct conversion. `CreateIn` works on a `DirectFile` that must stay open while the map is used, and the map only closes files it opened itself. I therefore keep the map in an inner block, close it there so that a failed checksum update is thrown and not swallowed by a destructor, and close the file afterwards. Only then is the path handed to the loader and to verify. `CreateIn` does not open a container by path, so the in-place journal should not be involved.

I considered going further and writing the loaded container at a longer length as well. That tests how an arbitrary fuzzed table layout takes new rows, which is a separate question from conversion and could require large tables when the capacity field is large. I leave it out and keep this work to what the target's opening comment already claims.

The extra cost is three more serialisations of the image and two reloads with verification, only for inputs that load successfully. Refused inputs still return before any of it. The checks use the image already in memory as the reference, and the copy check runs before `ConvertTo` changes the form, so `back.uop` is still written from the container as loaded. The property list at the top gains the conversion properties, so that it again describes what the target tests.

@@ -4,6 +4,9 @@
 // - the table reader never reads outside the file (it checks every offset first);
 // - both modes read the same image, of the length the tables promise;
 // - a container written back reads as the same image;
+// - a map converted to a MUL file is its image byte for byte;
+// - a map converted to a new container of another map, in whole-file mode and in direct mode,
+//   reads as the same image, and verify finds no wrong checksum in it;
 // - a container the reader refuses is refused the same way when loaded.
 
 #include "core/uop.hpp"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -65,16 +69,65 @@
   Require(plan.layout.mulBytes == layout.mulBytes, "the plan holds the whole image");
 }
 
+// Direct mode works in windows across entry boundaries, as a copy's columns do.
+constexpr std::size_t Window = 196 * 700;
+
 std::vector<std::byte> ReadDirect(const std::string& path, std::uint64_t mulBytes) {
   const quorvane::DirectMapFile map = quorvane::DirectMapFile::OpenToRead(path);
   Require(map.Size() == mulBytes, "direct mode finds the image's length");
   std::vector<std::byte> image(static_cast<std::size_t>(mulBytes));
-  // Windows across entry boundaries, as a copy's columns read them.
-  constexpr std::size_t Window = 196 * 700;
   for (std::size_t at = 0; at < image.size(); at += Window) {
     map.ReadAt(at, std::span(image).subspan(at, std::min(Window, image.size() - at)));
   }
   return image;
+}
+
+// What verify finds in a container, nothing for a map it refuses.
+std::optional<quorvane::VerifyReport> Verify(const std::string& path) {
+  quorvane::SilentProgress progress;
+  try {
+    // A height for the maps of no known size, and short lists.
+    const quorvane::VerifyRequest request{path, {}, {}, "8", 4};
+    return quorvane::VerifyFiles(request, progress);
+  } catch (const quorvane::InputRefused&) {
+    // A map too short for a block.
+    return std::nullopt;
+  }
+}
+
+// The file that whole-file mode writes for the image in its present form.
+std::vector<std::byte> WrittenBytes(const quorvane::MapImage& image) {
+  std::vector<std::byte> written(static_cast<std::size_t>(image.FileBytes()));
+  image.WriteTo([&](std::uint64_t offset, std::span<const std::byte> part) {
+    std::copy(part.begin(), part.end(), written.begin() + static_cast<std::ptrdiff_t>(offset));
+  });
+  return written;
+}
+
+// Makes a new container of the map in direct mode and returns its path.
+std::string ConvertDirect(std::span<const std::byte> image, int facet) {
+  const std::string path = quorvane::fuzz::ScratchFile("made.uop", {});
+  quorvane::DirectFile file = quorvane::DirectFile::Create(path, "Write map");
+  {
+    quorvane::DirectMapFile map = quorvane::DirectMapFile::CreateIn(
+        file, quorvane::MapFileKind::Uop, facet, image.size());
+    for (std::size_t at = 0; at < image.size(); at += Window) {
+      map.WriteAt(at, image.subspan(at, std::min(Window, image.size() - at)));
+    }
+    map.Close();  // brings the checksums up to date; the file stays open
+  }
+  file.Close();
+  return path;
+}
+
+void CheckNewContainer(const std::string& path, std::span<const std::byte> image, int facet) {
+  const quorvane::MapImage reread = quorvane::MapImage::Load(path);
+  Require(reread.Kind() == quorvane::MapFileKind::Uop && reread.Facet() == facet,
+          "a new container holds the map it was made for");
+  Require(std::ranges::equal(reread.Bytes(), image), "a new container reads as the same image");
+  const std::optional<quorvane::VerifyReport> report = Verify(path);
+  Require(!report || report->findings.CountOf(quorvane::FindingCode::ChecksumMismatch) == 0,
+          "the checksums of a new container match its entries");
 }
 
 }  // namespace
@@ -94,17 +147,10 @@
   Require(layout || !image, "a container with refused tables is not loaded");
 
   // Verify reads every container, the damaged ones too, and reports rather than refuses.
-  quorvane::SilentProgress progress;
-  try {
-    // A height for the maps of no known size, and short lists.
-    const quorvane::VerifyRequest request{path, {}, {}, "8", 4};
-    const quorvane::VerifyReport report = quorvane::VerifyFiles(request, progress);
-    // What the commands refuse to load, verify must not pass.
-    Require(image || !layout || report.findings.HasErrors(),
-            "verify finds an error in a container the commands refuse");
-  } catch (const quorvane::InputRefused&) {
-    // A map too short for a block.
-  }
+  const std::optional<quorvane::VerifyReport> report = Verify(path);
+  // What the commands refuse to load, verify must not pass.
+  Require(image || !layout || !report || report->findings.HasErrors(),
+          "verify finds an error in a container the commands refuse");
 
   if (!layout) return 0;
   CheckPlan(*layout, bytes);
@@ -117,14 +163,22 @@
   Require(std::equal(direct.begin(), direct.end(), image->Bytes().begin(), image->Bytes().end()),
           "direct and whole-file reads agree");
 
-  std::vector<std::byte> written(static_cast<std::size_t>(image->FileBytes()));
-  image->WriteTo([&](std::uint64_t offset, std::span<const std::byte> part) {
-    std::copy(part.begin(), part.end(), written.begin() + static_cast<std::ptrdiff_t>(offset));
-  });
-  const std::string back = quorvane::fuzz::ScratchFile("back.uop", written);
+  const std::string back = quorvane::fuzz::ScratchFile("back.uop", WrittenBytes(*image));
   const quorvane::MapImage reread = quorvane::MapImage::Load(back);
   Require(std::equal(reread.Bytes().begin(), reread.Bytes().end(), image->Bytes().begin(),
                      image->Bytes().end()),
           "a container written back reads as the same image");
+
+  // Compared without loading it: an image may itself begin with the container magic.
+  image->ConvertTo(quorvane::MapFileKind::Mul);
+  Require(std::ranges::equal(WrittenBytes(*image), image->Bytes()),
+          "a map converted to a MUL file is its image");
+
+  // Another map's number, so that the new container cannot pass with the old one's names.
+  const int facet = (layout->facet + 1) % quorvane::UopMapLayout::FacetNumbers;
+  image->ConvertTo(quorvane::MapFileKind::Uop, facet);
+  CheckNewContainer(quorvane::fuzz::ScratchFile("converted.uop", WrittenBytes(*image)),
+                    image->Bytes(), facet);
+  CheckNewContainer(ConvertDirect(image->Bytes(), facet), image->Bytes(), facet);
   return 0;
 }
